The tests for the list and lookup commands check the column side less thoroughly than the row side. Limits on `columns` and `column` output, an unclosed bracket in `columns --match`, and column words that are matched by case, by number or not at all are barely covered, or only through row lookups. A mistake that affects columns alone could therefore pass. Extend these tests so that columns are held to the same behaviour as rows in those situations, with printed text, notes and complaints pinned. Keep the existing checks, and leave the program unchanged.

The commands in this file come in pairs: `rows` with `columns`, and `row` with `column`. A user can reasonably expect the two commands of a pair to behave alike. The lookup tests do not hold them to that. In `AreFoundExactlyThenInUpperCaseThenAsNumbers`, the loop calls `RunQuarvel` with `row` only, and the model has a single column, X, so its column side could not answer the same questions anyway.

The two sides probably share most of their code, but these tests should not depend on that. The visible texts differ in small ways. A complaint says row or column, a note names one or the other, and the detail view starts with a different label. Those are the places where a swapped word or a wrong count would slip in, and a row-only test cannot notice it.

The clearest example is the column check that currently sits in the row test about cut equations. It runs `column` on X with `--limit 0` and only asks that the output ends with an empty `elements` array, `unlisted` 2 and `hasEndata` true. If the upper bound of X were printed as 0 instead of 10, or an `equation` member appeared for a column, this check would still pass.

I want that case moved to the `Column` tests and compared as a whole text. For the small model, X has index 0, type R and bounds 0 and 10, with elements 1 in R1 and 2 in R2. With limit 0, the complete object is therefore known, and the old ending is part of it. Nothing that was checked before is lost. Beside it belongs limit 1, where the R1 element stays and `unlisted` becomes 1.

The printed form of `column` needs its own limit case as well. For TENT in the knapsack example, the full output lists WORTH with -60 and WEIGHT with 10, and the values are aligned to the longer name. With `--limit 1`, only WORTH remains, so two blanks separate it from -60, and the line saying the first 1 is shown follows. `Elements` still says 2, because it counts what the column holds and not what is printed. I compare the whole text, since the alignment is part of the behaviour.

For the `columns` listing, the range example has six columns, and NOHIGH is the last. With `--limit 5`, NOLOW must still appear, NOHIGH must not, and the closing line must say the first 5 of 6 columns. I prefer these targeted checks to the full table here. NOHIGH is also the longest name, so a full comparison would quietly decide whether hidden names influence the width of the table, which is not the question this test asks.

The boundary deserves a check too. A limit of 6 equals the number of columns, so nothing is cut and the output must equal that of the plain run. A limit of 0 with `--json` must give just the two brackets of an empty array. These two cases catch an off-by-one comparison and a closing line that leaks into JSON.

The note about an unclosed bracket is tied to `--match`, and `columns` should give it as `rows` does. With the small model, `[X` matches neither X nor Y, so the run succeeds and the note explains that the bracket stands for itself. A second pattern `X*` matches X and silences the note. A closed `[Q]` matches nothing and gives no note. Checking the silent cases matters, because a note that is always printed would satisfy the first check alone.

For the lookup order, I would rather change the model than write a second test. If the columns are named FIRST and 0, just like the rows, then one list of words and expected names serves both commands. Today `First` is only looked up with `row`, and it finds row FIRST with number 0. Under the new test, the same word also goes to `column` and must find column FIRST with number 0. The word 1 names no column, so it must give column 0 with number 1. The comment above the test speaks only of rows and has to cover both kinds.

Names that look like numbers need more care, because the notes differ by kind. The model there has columns X, 0 and 1, numbered 0 to 2. That is enough for a bare word that is both a name and a number, such as 1, which is the name of column #2 while #1 is the column called 0. It is not enough for a leading `#` that is also part of a name, so I add a column called `#1` as number 3. The word `#1` then means column 0, with a note pointing to #3.

That extra column must not disturb the evaluation at the end of the same test. Row A holds only X, and the new column has its element in row `#9`, so the result stays 5. The words `#0` and 0 given to `evaluate` also keep their meaning, because no column is named `#0`. The row cases look only at the heading and the notes, so an additional element in `#9` does not affect them.

For missing names, the existing table already takes the command as a field, so it can simply hold more entries. The word `r1` given to `column` should point out the row of that name. The words 2, `#2` and -1 should give the range 0 to 1 for columns. I also complete the row side at the integer limit: 2147483647 gets the range, and 2147483648 does not, just as the column entries already expect.

Suggestions are harder to pin with the small model, whose columns have one-letter names. I do not want to guess how close a single letter must be to count as similar. A tiny model with columns C1 and C2 avoids this, because the words C9, c and `#C1` then stand in the same relation to its names as R9, r and `#R1` do to R1 and R2. The first two should suggest both columns, and the last one only C1. Each should end with status 1 and print nothing on standard output.

Finally, the test that feeds control bytes through the program looks up a missing name through `row` but not through `column`. One more entry with the doubled text covers that complaint as well, since the loop already applies its checks to every entry. The comment at the top of the file should mention that limits, open brackets and lookups are checked for columns as well as rows. No helper or additional header is needed, because `RunQuarvel`, `Outcome` and `HostFolder` already provide everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Runs the list and lookup commands rows, columns, row and column through RunQuarvel and compares
  * the whole printed text in table, equation, JSON and CSV form. Further tests cover how a word on
- * the command line is matched to a row or column and how a missing one is reported. Another checks
+ * the command line is matched to a row or column and how a missing one is reported. Limits, open
+ * brackets and lookups are checked for columns as well as for rows. Another checks
  * that control bytes in names and words never reach the output raw. Models are shipped examples
  * from HostFolder::Example or text written with HostFolder::Write, and each run returns an Outcome
  * with status, out and err.
@@ -97,6 +98,22 @@
             "{\"index\":1,\"name\":\"STOVE\",\"type\":\"I\",\"lowerBound\":0,\"upperBound\":1,"
             "\"elements\":2}\n"
             "]\n");
+}
+
+TEST(Columns, StopAtTheLimitAndSaySo) {
+  const HostFolder folder;
+  const std::string model = folder.Example("ranges.mps");
+  const Outcome cut = RunQuarvel({"columns", model, "--limit", "5"});
+  EXPECT_EQ(cut.status, 0);
+  // NOLOW is the fifth column and NOHIGH the sixth, and the closing line speaks of columns.
+  EXPECT_NE(cut.out.find("NOLOW"), std::string::npos) << cut.out;
+  EXPECT_EQ(cut.out.find("NOHIGH"), std::string::npos) << cut.out;
+  EXPECT_TRUE(cut.out.ends_with("\n(the first 5 of 6 columns)\n")) << cut.out;
+  // A limit equal to the number of columns cuts nothing and adds no closing line.
+  EXPECT_EQ(RunQuarvel({"columns", model, "--limit", "6"}).out,
+            RunQuarvel({"columns", model}).out);
+  // JSON output gets no closing line even when everything is cut.
+  EXPECT_EQ(RunQuarvel({"columns", model, "--limit", "0", "--json"}).out, "[\n]\n");
 }
 
 TEST(Columns, HaveEachMemberOnceAndInOneOrder) {
@@ -161,6 +178,7 @@
       {"row", model, bad},
       {"column", model, bad},
       {"row", model, bad + bad},
+      {"column", model, bad + bad},
       {"evaluate", model, bad, bad},
       {"evaluate", model, bad, bad + "=" + bad},
       {"check", folder.Write("b.mps", "ROWS\n L " + bad + "\n L " + bad + "\nCOLUMNS\n X " + bad +
@@ -236,9 +254,6 @@
             "\"upperBound\":\"inf\",\"equation\":\" + 1*X ... 1 more  (non-binding/objective)\","
             "\"elements\":[{\"column\":\"X\",\"index\":0,\"value\":1}],\"unlisted\":1,"
             "\"hasEndata\":true}\n");
-  // With --limit 0 the elements array is empty, and unlisted counts both elements of X.
-  EXPECT_TRUE(RunQuarvel({"column", model, "X", "--json", "--limit", "0"})
-                  .out.ends_with("\"elements\":[],\"unlisted\":2,\"hasEndata\":true}\n"));
 }
 
 TEST(Rows, SayWhyAnOpenBracketMatchesNothing) {
@@ -255,6 +270,18 @@
   EXPECT_EQ(RunQuarvel({"rows", model, "--match", "[Q]1"}).err, "");
 }
 
+TEST(Columns, SayWhyAnOpenBracketMatchesNothing) {
+  const HostFolder folder;
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  const Outcome none = RunQuarvel({"columns", model, "--match", "[X"});
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.err, "quarvel: --match [X: a [ that no ] closes stands for itself\n");
+  // As for rows, a second pattern that matches silences the note, and a closed bracket never
+  // gives one.
+  EXPECT_EQ(RunQuarvel({"columns", model, "--match", "[X", "--match", "X*"}).err, "");
+  EXPECT_EQ(RunQuarvel({"columns", model, "--match", "[Q]"}).err, "");
+}
+
 TEST(Column, IsPrintedWithItsElements) {
   const HostFolder folder;
   EXPECT_EQ(RunQuarvel({"column", folder.Example("knapsack.mps"), "TENT"}).out,
@@ -267,6 +294,32 @@
             "          WEIGHT  10\n");
 }
 
+TEST(Column, StopsAtTheLimitAndSaysSo) {
+  const HostFolder folder;
+  // Elements still counts both, while the names are only as wide as WORTH, the one that is listed.
+  EXPECT_EQ(RunQuarvel({"column", folder.Example("knapsack.mps"), "TENT", "--limit", "1"}).out,
+            "Column    TENT (number 0)\n"
+            "Type      I\n"
+            "Lower     0\n"
+            "Upper     1\n"
+            "Elements  2\n"
+            "          WORTH  -60\n"
+            "          (the first 1)\n");
+}
+
+TEST(Column, CountsWhatIsUnlistedInJson) {
+  const HostFolder folder;
+  const std::string model = folder.Write("a.mps", kSmallModel);
+  EXPECT_EQ(RunQuarvel({"column", model, "X", "--json", "--limit", "1"}).out,
+            "{\"index\":0,\"name\":\"X\",\"type\":\"R\",\"lowerBound\":0,\"upperBound\":10,"
+            "\"elements\":[{\"row\":\"R1\",\"index\":0,\"value\":1}],\"unlisted\":1,"
+            "\"hasEndata\":true}\n");
+  // With --limit 0 the elements array is empty, and unlisted counts both elements of X.
+  EXPECT_EQ(RunQuarvel({"column", model, "X", "--json", "--limit", "0"}).out,
+            "{\"index\":0,\"name\":\"X\",\"type\":\"R\",\"lowerBound\":0,\"upperBound\":10,"
+            "\"elements\":[],\"unlisted\":2,\"hasEndata\":true}\n");
+}
+
 TEST(Column, IsPrintedAsJson) {
   const HostFolder folder;
   EXPECT_EQ(RunQuarvel({"column", folder.Write("a.mps", kSmallModel), "X", "--json"}).out,
@@ -275,21 +328,26 @@
             "{\"row\":\"R2\",\"index\":1,\"value\":2}],\"unlisted\":0,\"hasEndata\":true}\n");
 }
 
-// First finds FIRST through upper case; 0 is the name of row 1 and wins over the number; 1 names
-// no row, so it is taken as row number 1, which is also the row named 0.
+// The rows and the columns have the same names in the same order. First finds FIRST through upper
+// case; 0 is the name of number 1 and wins over the number; 1 is no name, so it is taken as
+// number 1, which is also the one named 0.
 TEST(Names, AreFoundExactlyThenInUpperCaseThenAsNumbers) {
   const HostFolder folder;
-  const std::string model =
-      folder.Write("a.mps", "ROWS\n L FIRST\n L 0\nCOLUMNS\n X FIRST 1 0 1\nENDATA\n");
+  const std::string model = folder.Write(
+      "a.mps", "ROWS\n L FIRST\n L 0\nCOLUMNS\n FIRST FIRST 1 0 1\n 0 FIRST 1\nENDATA\n");
   const struct {
     const char* given;
     const char* found;
-  } cases[] = {{"FIRST", "Row       FIRST (number 0)\n"},
-               {"First", "Row       FIRST (number 0)\n"},
-               {"0", "Row       0 (number 1)\n"},
-               {"1", "Row       0 (number 1)\n"}};
+  } cases[] = {{"FIRST", "FIRST (number 0)\n"},
+               {"First", "FIRST (number 0)\n"},
+               {"0", "0 (number 1)\n"},
+               {"1", "0 (number 1)\n"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(RunQuarvel({"row", model, c.given}).out.starts_with(c.found)) << c.given;
+    const std::string found = c.found;
+    EXPECT_TRUE(RunQuarvel({"row", model, c.given}).out.starts_with("Row       " + found))
+        << c.given;
+    EXPECT_TRUE(RunQuarvel({"column", model, c.given}).out.starts_with("Column    " + found))
+        << c.given;
   }
 }
 
@@ -297,7 +355,8 @@
   const HostFolder folder;
   const std::string model = folder.Write(
       "a.mps",
-      "ROWS\n L A\n L 0\n L #0\n L 7\n L #9\nCOLUMNS\n X A 1 0 1\n 0 #0 1 7 1\n 1 #9 1\nENDATA\n");
+      "ROWS\n L A\n L 0\n L #0\n L 7\n L #9\n"
+      "COLUMNS\n X A 1 0 1\n 0 #0 1 7 1\n 1 #9 1\n #1 #9 1\nENDATA\n");
   // A is #0, 0 is #1, #0 is #2, 7 is #3 and #9 is #4. A bare word that is both a name and a valid
   // number is taken as the name, with a note naming the row of that number. A leading # takes the
   // number first, with a note naming the row called that. 7 and #9 only name rows, since no row 7
@@ -319,6 +378,26 @@
     EXPECT_TRUE(run.out.starts_with(std::string("Row       ") + c.found + "\n")) << c.given;
     EXPECT_EQ(run.err, c.note) << c.given;
   }
+  // Among the columns X is #0, 0 is #1, 1 is #2 and #1 is #3. The same rules hold for them, and
+  // the notes speak of columns.
+  const struct {
+    const char* given;
+    const char* found;
+    const char* note;
+  } column_cases[] = {
+      {"0", "0 (number 1)", "quarvel: 0 is taken as a name, that of column #1; #0 is X\n"},
+      {"1", "1 (number 2)", "quarvel: 1 is taken as a name, that of column #2; #1 is 0\n"},
+      {"#1", "0 (number 1)",
+       "quarvel: #1 is taken as a number; the column of that name is #3\n"},
+      {"#0", "X (number 0)", ""},
+      {"2", "1 (number 2)", ""},
+      {"3", "#1 (number 3)", ""},
+  };
+  for (const auto& c : column_cases) {
+    const Outcome run = RunQuarvel({"column", model, c.given});
+    EXPECT_TRUE(run.out.starts_with(std::string("Column    ") + c.found + "\n")) << c.given;
+    EXPECT_EQ(run.err, c.note) << c.given;
+  }
   // Row A holds only X, with coefficient 1. #0 is taken as column X and set to 5, while 0 is the
   // name of column #1, which is not in A, so the result is 5.
   const Outcome run = RunQuarvel({"evaluate", model, "A", "#0=5", "0=9"});
@@ -347,6 +426,12 @@
       {"row", "-1", "there is no row -1; rows are numbered from 0 to 1"},
       {"column", "2147483647", "there is no column 2147483647; columns are numbered from 0 to 1"},
       {"column", "2147483648", "there is no column 2147483648"},
+      {"row", "2147483647", "there is no row 2147483647; rows are numbered from 0 to 1"},
+      {"row", "2147483648", "there is no row 2147483648"},
+      {"column", "r1", "there is no column r1; there is a row of that name"},
+      {"column", "2", "there is no column 2; columns are numbered from 0 to 1"},
+      {"column", "#2", "there is no column #2; columns are numbered from 0 to 1"},
+      {"column", "-1", "there is no column -1; columns are numbered from 0 to 1"},
   };
   for (const auto& c : cases) {
     const Outcome run = RunQuarvel({c.command, model, c.given});
@@ -357,5 +442,26 @@
   }
 }
 
+TEST(Names, OfColumnsAreSuggestedLikeThoseOfRows) {
+  const HostFolder folder;
+  const std::string model =
+      folder.Write("a.mps", "ROWS\n L R1\nCOLUMNS\n C1 R1 1\n C2 R1 1\nENDATA\n");
+  // The words differ from C1 and C2 as R9, r and #R1 above differ from R1 and R2.
+  const struct {
+    const char* given;
+    const char* complaint;
+  } cases[] = {
+      {"C9", "there is no column C9; did you mean C1 or C2?"},
+      {"c", "there is no column c; did you mean C1 or C2?"},
+      {"#C1", "there is no column #C1; did you mean C1?"},
+  };
+  for (const auto& c : cases) {
+    const Outcome run = RunQuarvel({"column", model, c.given});
+    EXPECT_EQ(run.status, 1) << c.given;
+    EXPECT_EQ(run.out, "") << c.given;
+    EXPECT_EQ(run.err, "quarvel: " + model + ": " + c.complaint + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
